The volume mapping tests look at volumes mostly through Find, while the program also relies on narrower queries: FindName, FindPseudo, FindUnprobed and the walk over linkable volumes. If one of them drifted from Find, links could get the wrong name or skip a volume unnoticed. UUIDs are not checked in this file at all, nor is the promise that the removable and attribute flags are looked at only once Find asks. Please cover these on a first read, after a reread and after a wake-up, and check the published table's linkable walk as well.

The mapping tests state what a table makes of a fixture mount table, and the assertions in the places I am touching nearly all go through Find. The bind mount test reads the mountPoint from Find after a wake-up, and the reread test reads the name "nas-archive" the same way. That pins down the full Volume. It says little about the cheaper queries, which give parts of the same answer.

Those cheaper queries matter because the program uses them where many volumes are involved. FindName gives a name and UUID without copying a whole Volume, FindPseudo gives the type of a pseudo filesystem, FindUnprobed leaves out the flags that need a look beyond the mount table, and NextDevice can walk the linkable volumes alone. Each of them can go wrong while Find stays right, since each probably has its own path through the held data.

There is also a plain gap around UUIDs. The file's opening comment lists flags, names, what a reread finds and what is asked of the system, but no UUIDs. The test probe can already answer them by mount point, so the only things missing are fixture values and expectations. A volume that loses its UUID on a reread would still pass every name check.

I want one rule rather than many scattered comparisons: for every device held, the narrow queries say what Find says. That fits a helper, expect_queries_agree, which takes a table and a text naming the moment. It goes over Devices(), asks Find first, and compares the others with that answer. Writing out expected values for each query in each test would repeat the fixture's contents and would cover only the devices somebody remembered to list.

The helper splits volumes on flags being nonzero, because a Volume has flags 0 exactly when it is a pseudo or memory filesystem. For a linkable one, FindName must succeed with the same name and UUID, and FindPseudo must refuse it. For the others it is the reverse, and the type behind the FindPseudo pointer must equal Find's fstype. Checking the refusals matters as much as checking the matches, since a query that accepts everything would otherwise go unnoticed.

The order inside the helper is deliberate. FindUnprobed includes the removable and attribute flags only once a Find has asked for them, so comparing its flags before calling Find would be wrong for a removable disk. Since the helper calls Find first for each device, the two answers must then be equal, flags included. Finally, it collects the linkable devices in Devices() order and requires NextDevice with linkableOnly to give the same sequence, so a skipped, repeated or misplaced volume fails.

Agreement after the fact cannot show when the flags are looked at, so that needs a test of its own. With a probe that calls /dev/sdb1 and /dev/sdc1 removable, the camera at dev(8, 17) is mounted read-only. Before any Find, FindUnprobed must give B_FS_IS_PERSISTENT and B_FS_IS_READONLY, which is 5. After Find has been asked, both queries must give 7, because B_FS_IS_REMOVABLE adds 2.

The second disk, dev(8, 33), guards the other half of that promise: asking about one volume must not trigger a look at the rest. After the camera has been probed, FindUnprobed for the disk must still give only B_FS_IS_PERSISTENT, which is 4. I also compare the probe's call counter before and after, so FindUnprobed asks nothing and a second Find of the camera asks nothing again. Without the counter, a needless probe that returned the same flags would pass.

For UUIDs I give the probe one value for /home and the same value for /srv/share, because both mount points belong to one filesystem. A real system would answer the same for both, and a test that let them differ would describe something that cannot happen. The camera gets a short vfat style UUID, "1234-ABCD", and /proc gets a text that must never turn up, because pseudo filesystems have no UUID in the table. /boot/efi gets none, so an unknown UUID must stay empty.

The same test then rereads the later fixture with the first table as previous. There /home is gone and only its bind mount at /srv/share remains, so FindName for dev(259, 3) must now give the name "share" with the unchanged UUID. The newly mounted stick at dev(8, 49) must carry "0FEE-64A0", and FindName must refuse the camera, which is no longer mounted. I use one probe for both reads, so the test does not depend on whether a reread consults the probe again about a known filesystem.

The helper also belongs in two existing tests, because the held data takes different routes there. In the bind mount test the table has just gone through update_table, which with unique IDs probably changes single mounts in place and otherwise reads everything again. In the reread test the table was built from a previous one with some volumes new, some moved and some kept. Neither call disturbs what those tests already check: in the reread test it comes at the end, and in the bind mount test the loops after it look only at diff.

The published table deserves one direct check as well. The fixture test walks next_dev and compares the result with table->Devices(), but next_linkable_dev over the same published table is left out. I add that walk with an explicit list of the ten linkable devices in mount order, from dev(259, 2) to dev(7, 0). An explicit list is better than the helper here, because it states which volumes are linkable instead of deriving that from the table. The cookie has to go back to 0 first, since the next_dev walk has used it up.

The new mapping tests use TEST_P, so they run over both the mountinfo and the listmount source. The expectations hold for either, because the helper takes its order from Devices() and the other checks name devices directly. One limit I accept is that the helper uses Find as its reference. If Find itself were wrong, the helper would agree with the mistake, which is why the tests with literal values stay beside it.

All the queries used are already declared, so nothing in the table or the shared fixtures has to change, and no existing expectation is loosened. The opening comment does need to mention UUIDs and the narrower queries, or it would understate what the file covers. The helper is static because only this file uses it. If the wake-up tests want it later, moving it to the shared fixtures would be simple, but that is not needed now.

@@ -1,7 +1,8 @@
 // The volume mapping from fixture mount tables (no root needed): one volume per
-// device, flags, names, what a reread finds changed, and what is asked of the
-// system for it. What a wake-up finds is VolumeTableWakeUpTest.cpp; tables
-// kept over many mounts VolumeTableKeptTest.cpp.
+// device, flags, names, UUIDs, the narrower queries beside Find, what a reread
+// finds changed, and what is asked of the system for it. What a wake-up finds
+// is VolumeTableWakeUpTest.cpp; tables kept over many mounts
+// VolumeTableKeptTest.cpp.
 #include "VolumeTable.h"
 
 #include "TempDir.h"
@@ -18,6 +19,41 @@
 #include <sys/sysmacros.h>
 
 using namespace volume_table_test;
+
+// The narrower queries say of every volume held what Find says of it, and the
+// walk over the linkable volumes passes over the others alone.
+static void expect_queries_agree(const VolumeTable& table, const char* when)
+{
+	std::vector<int32> linkable;
+	for (int32 d : table.Devices()) {
+		std::optional<Volume> volume = table.Find(d);
+		ASSERT_TRUE(volume) << when << " dev " << d;
+		std::string name, uuid;
+		const std::string* fstype = nullptr;
+		if (volume->flags != 0) {
+			linkable.push_back(d);
+			EXPECT_TRUE(table.FindName(d, &name, &uuid)) << when << " dev " << d;
+			EXPECT_EQ(name, volume->name) << when << " dev " << d;
+			EXPECT_EQ(uuid, volume->uuid) << when << " dev " << d;
+			EXPECT_FALSE(table.FindPseudo(d, &fstype)) << when << " dev " << d;
+		} else {
+			EXPECT_FALSE(table.FindName(d, &name, &uuid)) << when << " dev " << d;
+			ASSERT_TRUE(table.FindPseudo(d, &fstype)) << when << " dev " << d;
+			EXPECT_EQ(*fstype, volume->fstype) << when << " dev " << d;
+		}
+		// Find has had every flag looked at by now.
+		std::optional<Volume> unprobed = table.FindUnprobed(d);
+		ASSERT_TRUE(unprobed) << when << " dev " << d;
+		EXPECT_EQ(unprobed->flags, volume->flags) << when << " dev " << d;
+		EXPECT_EQ(unprobed->name, volume->name) << when << " dev " << d;
+		EXPECT_EQ(unprobed->mountPoint, volume->mountPoint) << when << " dev " << d;
+	}
+	std::vector<int32> walked;
+	int32 cookie = 0;
+	for (int32 d; (d = table.NextDevice(&cookie, true)) >= 0; )
+		walked.push_back(d);
+	EXPECT_EQ(walked, linkable) << when;
+}
 
 INSTANTIATE_TEST_SUITE_P(BothSources, VolumeMappingTest,
 	::testing::Values(Kind::kMountInfo, Kind::kListMount),
@@ -59,6 +95,7 @@
 	VolumeTableDiff diff;
 	ASSERT_EQ(update_table(*table, &diff), B_OK);
 	EXPECT_EQ(table->Find(dev(259, 3))->mountPoint, "/srv/share");
+	expect_queries_agree(*table, "after a wake-up");
 	for (int32 changed : diff.appeared)
 		EXPECT_NE(changed, dev(259, 3));
 	for (int32 changed : diff.disappeared)
@@ -165,6 +202,56 @@
 		"/media/user/CAMERA", "/media/user/My Disk", "/mnt/nas", "/home/user/remote",
 		"/mnt/fusefs", "/mnt/iso"};
 	EXPECT_EQ(probe.asked, expected);
+}
+
+// The flags that take a look beyond the mount table are looked at when Find is
+// first asked about a volume; FindUnprobed goes without them until then.
+TEST_P(VolumeMappingTest, FlagsBeyondTheMountTableWaitForFind)
+{
+	FakeProbe probe;
+	probe.removableSources = {"/dev/sdb1", "/dev/sdc1"};
+	probe.attributeTypes = {"ext4", "btrfs"};
+	auto table = read_fixture("desktop.mountinfo", probe, nullptr, GetParam());
+	const int32 camera = dev(8, 17), disk = dev(8, 33);
+	const uint32 cameraTable = B_FS_IS_PERSISTENT | B_FS_IS_READONLY;
+
+	int calls = probe.calls;
+	EXPECT_EQ(table->FindUnprobed(camera)->flags, cameraTable);
+	EXPECT_EQ(probe.calls, calls) << "FindUnprobed asks nothing";
+	EXPECT_EQ(table->Find(camera)->flags, cameraTable | B_FS_IS_REMOVABLE);
+	calls = probe.calls;
+	EXPECT_EQ(table->FindUnprobed(camera)->flags, cameraTable | B_FS_IS_REMOVABLE);
+	EXPECT_EQ(table->Find(camera)->flags, cameraTable | B_FS_IS_REMOVABLE);
+	EXPECT_EQ(probe.calls, calls) << "looked at once";
+	EXPECT_EQ(table->FindUnprobed(disk)->flags, (uint32)B_FS_IS_PERSISTENT)
+		<< "nobody asked about the disk";
+	expect_queries_agree(*table, "probed flags");
+}
+
+TEST_P(VolumeMappingTest, UuidsComeWithNewVolumesAndStayOverAReread)
+{
+	const std::string homeUuid = "0b6c2f0e-5d1a-4c57-9e0b-3a7d1f2c8e44";
+	FakeProbe probe;
+	probe.uuids["/home"] = homeUuid;
+	probe.uuids["/srv/share"] = homeUuid; // a bind mount: the same filesystem
+	probe.uuids["/media/user/CAMERA"] = "1234-ABCD";
+	probe.uuids["/media/user/STICK"] = "0FEE-64A0";
+	probe.uuids["/proc"] = "never asked";
+	auto before = read_fixture("desktop.mountinfo", probe, nullptr, GetParam());
+	EXPECT_EQ(before->Find(dev(259, 3))->uuid, homeUuid);
+	EXPECT_EQ(before->Find(dev(8, 17))->uuid, "1234-ABCD");
+	EXPECT_EQ(before->Find(dev(259, 1))->uuid, "") << "not known";
+	EXPECT_EQ(before->Find(dev(0, 21))->uuid, "") << "a pseudo filesystem";
+	expect_queries_agree(*before, "first read");
+
+	auto after = read_fixture("desktop-after.mountinfo", probe, before.get(), GetParam());
+	std::string name, uuid;
+	ASSERT_TRUE(after->FindName(dev(259, 3), &name, &uuid));
+	EXPECT_EQ(name, "share");
+	EXPECT_EQ(uuid, homeUuid) << "its bind mount is the same filesystem";
+	EXPECT_EQ(after->Find(dev(8, 49))->uuid, "0FEE-64A0");
+	EXPECT_FALSE(after->FindName(dev(8, 17), &name, &uuid)) << "the camera went";
+	expect_queries_agree(*after, "reread");
 }
 
 TEST_P(VolumeMappingTest, DevicesNamedAreTheLinkableVolumesOfThoseNamesInMountOrder)
@@ -231,6 +318,7 @@
 	EXPECT_TRUE(after->Find(dev(8, 49))->flags & B_FS_IS_REMOVABLE);
 	// A moved volume without a label takes the name of its new mount point.
 	EXPECT_EQ(after->Find(dev(0, 55))->name, "nas-archive");
+	expect_queries_agree(*after, "after a reread");
 }
 
 TEST(VolumeTableTest, DiffGivesExactlyTheVolumesThatCameAndWent)
@@ -367,6 +455,12 @@
 	while ((device = next_dev(&cookie)) >= 0)
 		walked.push_back(device);
 	EXPECT_EQ(walked, table->Devices()) << "a walk goes over the published table";
+	std::vector<int32> linkable;
+	cookie = 0;
+	while ((device = next_linkable_dev(&cookie)) >= 0)
+		linkable.push_back(device);
+	EXPECT_EQ(linkable, (std::vector<int32>{dev(259, 2), dev(259, 1), dev(259, 3), dev(0, 40),
+		dev(8, 17), dev(8, 33), dev(0, 55), dev(0, 60), dev(0, 61), dev(7, 0)}));
 
 	fs_info info;
 	ASSERT_EQ(fs_stat_dev(dev(0, 62), &info), B_OK);
